The data folder benchmark only links the large documentation tree under the textures, which are listed whole. It has no case for the same tree linked inside the data folder and its editor folder, which are listed by their own files. That is where such a link should cost nothing at start-up, and today a regression there would go unnoticed.

Please add that case, keeping the existing cases and their argument numbers. The warnings given while mounting are also thrown away. Report how many one start-up gives in a `warnings` counter beside `files_listed`.

The benchmark mounts four folders per iteration. `textures` and `editor/xml` use `Reach::Tree`, while the data folder itself and `editor` use `Reach::OwnFiles`. The two troublesome links it can set up, `textures/loop` and `textures/doc`, both sit under `textures`, so both exercise only a `Tree` mount. The `OwnFiles` mounts run in every case, but never with anything expensive directly below them.

That leaves half of the design unmeasured. The declaration of `Reach::OwnFiles` promises that whatever lies under the folder costs nothing until the editor reads it. If somebody made the `editor` mount descend into subfolders, the present cases might get a little slower on the demo data, but none would show clearly that a large linked tree is being read. A case with 300 folders of 20 files linked right below the two `OwnFiles` folders makes such a mistake plain in both the time and the file count.

I add a fourth variant, `WithLargeTreeBeside`, which builds the same tree as `WithLargeTree` and differs only in where the links go: `data/linked-doc` and `data/editor/linked-doc`. Both `OwnFiles` mounts then have the tree directly below them, and neither `Tree` mount starts above a link. Reusing the same tree matters because the two cases can then be compared directly. The alternative of putting the extra links into `WithLargeTree` would mix a cost we accept, listing the textures, with one we do not accept at all, and would change what that existing case measures.

Expected values make the difference concrete. Say the four mounts list N files on the demo data as it is. With `textures/doc` linked, the textures mount can reach 300 times 20, so 6,000 more files, and `files_listed` should be about N + 6,000. With the tree linked beside the textures, `files_listed` should stay at N, since `OwnFiles` lists regular files only and a link to a folder is not one. Today there is no registered argument that produces that last situation. The link name `linked-doc` is chosen because it is unlikely to exist in the demo data; a clash would make `fs::create_symlink` throw during set-up, which is at least loud.

The second gap is the `quiet` callback, which accepts each warning and drops it. A walk that skips a folder a link leads back to says so through that callback, so the number of warnings explains a file count or a time that looks odd. I replace it with a callback named `count` that increments a `u32`, and report the result as `warnings`. I do not print the lines: a benchmark repeats the mounts many times, and writing to a stream inside the timed loop would distort the measurement. One increment per warning is negligible beside reading folders.

The counter needs care over when it is reset. `listed` is cleared after the mounts are made, because it is summed afterwards, but warnings arrive during the mount calls themselves. Clearing `warnings` at the same point as `listed` would lose them. So it is set to zero at the top of each iteration, before the `mounts` array is initialised. If one start-up gives 1 warning and the loop runs three times, the counter reads 1; without the reset it would read 3 and grow with the iteration count. Under the present lines the same warning leaves no trace in the results at all.

The lambda captures `warnings` by reference, so I declare the variable before the callback and outside the loop. It outlives every archive, which are all made within an iteration. The lambda still takes a `const std::string&` and returns nothing, so it fits `FolderArchive::Warn` as before.

Compatibility is mostly about the argument numbers, because the variants appear in the benchmark names as plain integers. Putting the new enumerator last keeps the earlier three at 0, 1 and 2, and the new case becomes 3. `files_listed` keeps its name and meaning. The opening comment describes the cases and their goals, so it has to mention the new links, state that they should cost nothing, and say what both counters hold.

I would not turn the expected figures into hard failures here. The time depends on the machine, and the exact number of warnings for the loop depends on how the walk treats a link to the parent of its starting folder, which still has to be checked against the implementation. What a reader should verify from the results is that argument 3 matches argument 0 in `files_listed` and comes close to it in time, while argument 2 exceeds it by the size of the tree.

@@ -1,10 +1,14 @@
 // Mounting the data folder as the editor does at start-up: the textures and the
 // object library listed whole, the data folder and its editor folder by their own
-// files. On the demo data as it is, with a link loop (textures/loop -> ..), and with
+// files. On the demo data as it is, with a link loop (textures/loop -> ..), with
 // a link to a large tree elsewhere (textures/doc, 6,000 files in 300 folders, the
-// size of a system's documentation folder).
-// Goal: the loop costs nothing against the demo data as it is; the large tree costs
-// its listing only, well under a tenth of a second.
+// size of a system's documentation folder), and with links to that tree beside the
+// textures (linked-doc and editor/linked-doc), in the folders listed by their own files.
+// Goal: the loop costs nothing against the demo data as it is, nor do the links beside
+// the textures; the large tree under the textures costs its listing only, well under
+// a tenth of a second.
+// Counters, each for one start-up: files_listed, the files of all four mounts, and
+// warnings, the warnings given while mounting them.
 #include "base/FolderArchive.h"
 
 #include "NullDevice.h"
@@ -25,7 +29,8 @@
 {
 	AsItIs,
 	WithLoop,
-	WithLargeTree
+	WithLargeTree,
+	WithLargeTreeBeside
 };
 
 struct DataFolder
@@ -38,7 +43,7 @@
 		fs::copy(VTE_DEMO_DATA, root / "data", fs::copy_options::recursive);
 		if (variant == WithLoop)
 			fs::create_symlink("..", root / "data/textures/loop");
-		if (variant == WithLargeTree)
+		if (variant == WithLargeTree || variant == WithLargeTreeBeside)
 		{
 			for (int folder = 0; folder < 300; ++folder)
 			{
@@ -47,7 +52,14 @@
 				for (int file = 0; file < 20; ++file)
 					std::ofstream(dir / ("file" + std::to_string(file) + ".txt")) << "text";
 			}
-			fs::create_symlink(root / "doc", root / "data/textures/doc");
+			if (variant == WithLargeTree)
+				fs::create_symlink(root / "doc", root / "data/textures/doc");
+			else
+			{
+				// one below each folder mounted by its own files
+				fs::create_symlink(root / "doc", root / "data/linked-doc");
+				fs::create_symlink(root / "doc", root / "data/editor/linked-doc");
+			}
 		}
 	}
 	~DataFolder() { fs::remove_all(root); }
@@ -60,15 +72,18 @@
 	const NullDevice engine;
 	io::IFileSystem* files = engine.files();
 	const std::string dir = (data.root / "data/").string();
-	const FolderArchive::Warn quiet = [](const std::string&) {};
 	u32 listed = 0;
+	u32 warnings = 0;
+	const FolderArchive::Warn count = [&warnings](const std::string&) { ++warnings; };
 	for (auto _ : state)
 	{
+		// before the mounts, which give the warnings
+		warnings = 0;
 		FolderArchive* mounts[] = {
-			FolderArchive::mount(files, (dir + "textures").c_str(), FolderArchive::Reach::Tree, quiet),
-			FolderArchive::mount(files, (dir + "editor/xml").c_str(), FolderArchive::Reach::Tree, quiet),
-			FolderArchive::mount(files, dir.c_str(), FolderArchive::Reach::OwnFiles, quiet),
-			FolderArchive::mount(files, (dir + "editor").c_str(), FolderArchive::Reach::OwnFiles, quiet),
+			FolderArchive::mount(files, (dir + "textures").c_str(), FolderArchive::Reach::Tree, count),
+			FolderArchive::mount(files, (dir + "editor/xml").c_str(), FolderArchive::Reach::Tree, count),
+			FolderArchive::mount(files, dir.c_str(), FolderArchive::Reach::OwnFiles, count),
+			FolderArchive::mount(files, (dir + "editor").c_str(), FolderArchive::Reach::OwnFiles, count),
 		};
 		listed = 0;
 		for (FolderArchive* archive : mounts)
@@ -79,6 +94,12 @@
 		benchmark::DoNotOptimize(listed);
 	}
 	state.counters["files_listed"] = listed;
+	state.counters["warnings"] = warnings;
 }
-BENCHMARK(BM_MountDataFolder)->Arg(AsItIs)->Arg(WithLoop)->Arg(WithLargeTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountDataFolder)
+	->Arg(AsItIs)
+	->Arg(WithLoop)
+	->Arg(WithLargeTree)
+	->Arg(WithLargeTreeBeside)
+	->Unit(benchmark::kMillisecond);
 } // namespace
